When the display tests fail, they say too little. A failed ffmpeg conversion reports neither its exit status nor its output, a window that does not open gives no reason, and the size cases print bare values without saying which setting each belongs to. Failures should explain themselves.

The screenshot test folds the ffmpeg run into one boolean, `!bmp || ... .status == 0`, inside `ASSERT_TRUE`. If the conversion fails, the report says only that the expression was false. `run_command` returns a `CommandResult` with a status and the command's output, but the temporary is gone once `.status` has been compared. A missing ffmpeg, a malformed BMP and a run killed at its deadline therefore look alike. The `read_png` check just below already streams its `reason`, so the conversion is the one step between saving and reading that stays silent about its cause.

The size test has the same gap. It calls `Display::open("test")` without the optional `error` argument, although `open` puts the reason there when SDL's video cannot start. Its trace joins `c.window` and `c.dpi` with a space, so the case with window "200x100" and no density is traced as "200x100 " with nothing after the space, and a case where both are empty would be traced as a single space.

I keep the `CommandResult` in a local inside `if (bmp)` and compare its status with `ASSERT_EQ`, streaming the output. Appending a message to the existing condition is not enough, because the result would still be out of reach there. For a status of 1, today's report is just a false expression; the new one shows 1 against 0, followed by whatever ffmpeg printed. A run killed at its deadline shows -1. The output probably includes standard error, where ffmpeg writes its complaints; that depends on how `run_command` collects it. The PNG pass still skips ffmpeg, and a failed conversion still ends the test before `read_png`.

In the size loop, a fresh `error` string for each case goes to `open` and is streamed by the null check, so a reason cannot carry over from an earlier case. The trace names both environment variables: the "200x100" case reads "QUILLORY_SCREEN=200x100 QUILLORY_DPI=", which makes the empty density plain and can be copied when reproducing the case by hand. The expected sizes and densities stay as they are, and the extra text appears only when a check fails, so no new test is needed.

@@ -51,10 +51,12 @@
         ASSERT_TRUE(display->save_screenshot((folder / name).string()));
         // ffmpeg reads the BMP back as a PNG (rows stored bottom-up, blue first).
         const bool bmp = name == "shot.bmp";
-        ASSERT_TRUE(!bmp || testing_support::run_command({"ffmpeg", "-nostdin", "-v", "error", "-i",
-                                                          (folder / name).string(),
-                                                          (folder / "bmp.png").string()})
-                                    .status == 0);
+        if (bmp) {
+            const testing_support::CommandResult converted = testing_support::run_command(
+                {"ffmpeg", "-nostdin", "-v", "error", "-i", (folder / name).string(),
+                 (folder / "bmp.png").string()});
+            ASSERT_EQ(converted.status, 0) << "ffmpeg: " << converted.output;
+        }
         skinc::RgbaImage image;
         std::string reason;
         ASSERT_TRUE(skinc::read_png(folder / (bmp ? "bmp.png" : name), image, reason)) << reason;
@@ -92,11 +94,12 @@
                           {"480x1000", "", 480, 1000, 192}, {"960x1280", "", 960, 1280, 192},
                           {"200x100", "", 200, 100, 96}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.window) + " " + c.dpi);
+        SCOPED_TRACE("QUILLORY_SCREEN=" + std::string(c.window) + " QUILLORY_DPI=" + c.dpi);
         testing_support::ScopedEnv size{"QUILLORY_SCREEN", c.window};
         testing_support::ScopedEnv dpi{"QUILLORY_DPI", c.dpi};
-        auto display = platform::Display::open("test");
-        ASSERT_NE(display, nullptr);
+        std::string error;
+        auto display = platform::Display::open("test", &error);
+        ASSERT_NE(display, nullptr) << error;
         EXPECT_EQ(std::tuple(display->width(), display->height(), display->dots_per_inch()),
                   std::tuple(c.width, c.height, c.density));
     }
